The display settings that the built-in parameters and types start with are kept as rows of bare values: decimals, JND, grid limits and a string of y and n flags. To learn what a flag means, a reader has to count columns against a comment above the table, and two exchanged flags compile without complaint. Please rework these rows so that each value says which setting it belongs to, and so that ordinary settings need not be repeated in every row. The settings themselves must stay exactly as they are, since users see them in charts, grid maps and result views.

TDisplayDefaults holds the display settings of a parameter: visibility, decimals, JND, grid limits, calibration, the colour scale and so on. The rows below it, from dReverberation to dCrossFormula, fill it by position. Each row is a line of eleven values, and the only key to them is the "Columns" comment above the first row. That comment is far away by the time a reader reaches dArrival.

The flags are the worst part. The struct has six bool fields: Visible, JndInPercent, UseYOrigin, Calibration, MeasuredOff and ManualScale. The comment above the struct speaks of five, which shows how easily these columns are miscounted. In the rows the flags appear as y and n, and three of them, Calibration, MeasuredOff and ManualScale, stand directly next to each other.

The compiler helps only a little. S::Reset is a scoped enumerator, so a row that is one value too long or too short usually fails because the colour scale lands past the last field or on a bool. Exchanging two bool fields in the struct, or two flags in a row, compiles. Exchanging the numbers for Dec and Jnd also compiles whenever both are whole numbers.

A concrete case is dLF. Its last four values are n, y, n and S::Reset, so Calibration is false, MeasuredOff is true and ManualScale is false. If someone types y, n, n instead, the row still compiles. Lateral fraction would then claim to need a calibrated measurement and would no longer be switched off for measured responses. Nothing in the row looks wrong to a reviewer who does not count columns.

The program is already C++20, because its headers use std::span and defaulted comparison operators. Designated initializers are therefore available, and they address this problem directly. A row that says .MeasuredOff = true cannot put that value into Calibration, whatever the order of the fields is. The struct remains an aggregate, so the rows remain constexpr objects with the same type and the same names.

Naming all eleven fields in every row would swap one kind of noise for another. I therefore give default member initializers to the fields that have an obvious ordinary value: visible, absolute JND, no Y origin, a grid from 0 to 1, no calibration, not off for measured responses, no manual scale, and the Reset scale choice. A row then names only its departures from these. What makes a parameter unusual stands out, where today it is buried among the n values.

Dec and Jnd get no default on purpose. The rows differ in them too much for any value to be ordinary, so each row states both, even where Dec is 0 as in dTs. The language does not enforce this: a row that omits Jnd gets zero. Compilers can warn about a missing initializer for a field without a default, and a default member initializer would give up that help.

I consider replacing the six bools with a bit mask of named flags. It would keep the numbers in neat columns, and the flags would be readable. However, Dec, Jnd and the two grid limits would stay positional, and the code that reads the bool fields would have to test bits instead. Designated initializers name every value, and the field names and types stay as they are, so whatever reads the struct should not need to change.

The other obvious option is to keep the rows and only correct the comment. That would fix the count of five but not the cause, because the comment can go stale again with the next field. Once the names are in the rows, the columns comment has no purpose and can go. The constants y and n go too, along with their warning that a local variable of the same name would hide them.

The real risk of this rewrite is a value lost in translation, so I work through the awkward rows by value. Today dLj is n, 1, 1, n, n, -10, 0, y, y, n, S::Keep. The new row states .Visible = false, .Dec = 1, .Jnd = 1, .GridMin = -10, .GridMax = 0, .Calibration = true, .MeasuredOff = true and .Scale = S::Keep. The omitted JndInPercent, UseYOrigin and ManualScale default to false, which gives the same eleven values.

The grid default needs attention because GridMax defaults to 1 and not to zero. In dLj and dLjAverage the upper limit is 0, so both must say .GridMax = 0; leaving it out because zero looks like nothing would raise the limit to 1. In the other direction, dMTI has a grid of 0 to 1 today and can omit both limits. The comment there about the STI rows all having a grid of 0 to 1 therefore stays true.

Some values look odd, and I leave them alone. dTsAverage has an absolute JND of 1 and a grid from -10 to 10, although dTs uses 5 percent and a grid up to 200. That may well be an oversight, but correcting it would change what users see, and this work is meant to leave the settings alone. With the names in place, such a question is at least easy to spot and to raise separately.

Several new rows no longer fit on one line of the width that the file keeps to, so I wrap them after the opening brace, and the longest take three lines. The clang-format markers stay around the table, because the breaks are chosen by hand and a formatter might spread the long rows over one line per field. The designators follow the declaration order, which C++20 requires. A future bool with a default can be added without touching the rows that do not need it.

A test should pin the results through the public functions, not the rows themselves. The existing tests already call SetFrequencyParameterDefaults with ptLj and ptT30 and SetCrossParameterDefaults with cptSTIFemale. Checking the complete display settings for such types is a good guard, especially a GridMax of 0 for ptLj and the calibration flag for cptSTIFemale. Beyond that, every old row has to be compared with its new one field by field, since a wrong default would compile as quietly as a wrong column does today.

@@ -30,68 +30,86 @@
 
 enum class TScaleChoice : uint8_t { Reset, STI, InverseGeo, Keep };
 
-// The rows below fill this struct by position, and five of its fields are flags, so swapping or
-// inserting a field shifts values without a compile error in many cases. Keep the field order, the
-// column comment and the rows in step. Several parameters can share one row, so an edit to a row
-// reaches all of them.
+// The rows below name the fields they set, in the order of declaration, as the language requires.
+// A field that a row leaves out takes the default given here, so a row shows what is special about
+// its parameters. Dec and Jnd have no ordinary value and therefore no default: state both in every
+// row, or they become zero. A change of a default reaches all the rows that leave the field out.
+// Several parameters can share one row, so an edit to a row reaches all of them.
 struct TDisplayDefaults {
-  bool Visible;
+  bool Visible = true;
   int32_t Dec;
   float Jnd;
-  bool JndInPercent;
-  bool UseYOrigin;
-  float GridMin, GridMax;
-  bool Calibration;  // RequiereCalibration
-  bool MeasuredOff;
-  bool ManualScale;
-  TScaleChoice Scale;
+  bool JndInPercent = false;  // otherwise Jnd is in the parameter's own unit
+  bool UseYOrigin = false;
+  float GridMin = 0, GridMax = 1;
+  bool Calibration = false;  // RequiereCalibration
+  bool MeasuredOff = false;
+  bool ManualScale = false;
+  TScaleChoice Scale = TScaleChoice::Reset;
 };
 
 using S = TScaleChoice;
-// One-letter names keep the flag columns of the table narrow. They are visible in the rest of this
-// namespace, so a local variable called y or n would hide them.
-constexpr bool y = true, n = false;
-// The display settings of the built-in parameters and of the types.
+// The display settings of the built-in parameters and of the types. The line breaks are set by
+// hand.
 // clang-format off
-// Columns: visible, decimals, JND, JND in %, Y origin, grid min and max, calibration, off for
-// measured responses, manual scale, colour scale.
-constexpr TDisplayDefaults dReverberation   {y, 2, 5,     y, y,   0,    2.5f, n, n, n, S::Reset};
-constexpr TDisplayDefaults dPlusMinus10     {y, 1, 1,     n, n, -10,   10,    n, n, n, S::Reset};
+constexpr TDisplayDefaults dReverberation{
+    .Dec = 2, .Jnd = 5, .JndInPercent = true, .UseYOrigin = true, .GridMax = 2.5f};
+constexpr TDisplayDefaults dPlusMinus10{.Dec = 1, .Jnd = 1, .GridMin = -10, .GridMax = 10};
 // The JND is relative here: 5 with the percent flag on means 4 ms at a centre time of 80 ms. With
 // the flag off, as in the next row, the JND is in the parameter's own unit, so 1 means 1 dB.
-constexpr TDisplayDefaults dTs              {y, 0, 5,     y, y,   0,  200,    n, n, n, S::Reset};
-constexpr TDisplayDefaults dLevel           {y, 1, 1,     n, n, -10,   10,    y, n, n, S::Reset};
-constexpr TDisplayDefaults dD50             {y, 2, 0.05f, n, y,   0,    1,    n, n, n, S::Reset};
-constexpr TDisplayDefaults dU               {y, 1, 1,     n, n, -20,   10,    y, n, n, S::Reset};
+constexpr TDisplayDefaults dTs{
+    .Dec = 0, .Jnd = 5, .JndInPercent = true, .UseYOrigin = true, .GridMax = 200};
+constexpr TDisplayDefaults dLevel{
+    .Dec = 1, .Jnd = 1, .GridMin = -10, .GridMax = 10, .Calibration = true};
+constexpr TDisplayDefaults dD50{.Dec = 2, .Jnd = 0.05f, .UseYOrigin = true};
+constexpr TDisplayDefaults dU{
+    .Dec = 1, .Jnd = 1, .GridMin = -20, .GridMax = 10, .Calibration = true};
 // Manual scale and the STI colour scale go together: the four rows that have one also have the
 // other, all with a grid of 0 to 1. This row is hidden by default, while its masking-corrected
 // counterpart below is shown.
-constexpr TDisplayDefaults dMTI             {n, 2, 0.03f, n, y,   0,    1,    n, n, y, S::STI};
-constexpr TDisplayDefaults dMTICorrected    {y, 2, 0.03f, n, y,   0,    1,    y, n, y, S::STI};
+constexpr TDisplayDefaults dMTI{
+    .Visible = false, .Dec = 2, .Jnd = 0.03f, .UseYOrigin = true,
+    .ManualScale = true, .Scale = S::STI};
+constexpr TDisplayDefaults dMTICorrected{
+    .Dec = 2, .Jnd = 0.03f, .UseYOrigin = true, .Calibration = true,
+    .ManualScale = true, .Scale = S::STI};
 // Off for measured responses, like the other parameters that rest on the figure-of-eight energies:
 // Lj, the diffusivity and the averages of LF_80 and Lj. The arrival time is the one further row
 // with this flag.
-constexpr TDisplayDefaults dLF              {y, 3, 0.05f, n, y,   0,    1,    n, y, n, S::Reset};
+constexpr TDisplayDefaults dLF{.Dec = 3, .Jnd = 0.05f, .UseYOrigin = true, .MeasuredOff = true};
 // The one row with the Keep choice: applying it leaves the colour scale the parameter already has.
 // The parameter is also hidden by default, although its average over the bands is shown.
-constexpr TDisplayDefaults dLj              {n, 1, 1,     n, n, -10,    0,    y, y, n, S::Keep};
-constexpr TDisplayDefaults dDiffusivity     {y, 1, 1,     n, y,   0,   10,    n, y, n, S::Reset};
-constexpr TDisplayDefaults dDietsch         {y, 2, 0.05f, n, y,   0,    2,    n, n, n, S::Reset};
-constexpr TDisplayDefaults dFrequencyFormula{y, 1, 1,     n, n,   0,    1,    n, n, n, S::Reset};
-constexpr TDisplayDefaults dSTI             {y, 2, 0.03f, n, y,   0,    1,    n, n, y, S::STI};
-constexpr TDisplayDefaults dSTICalibrated   {y, 2, 0.03f, n, y,   0,    1,    y, n, y, S::STI};
-constexpr TDisplayDefaults dD50Average      {y, 2, 0.05f, n, n,   0,    1,    n, n, n, S::Reset};
-constexpr TDisplayDefaults dC50Average      {n, 1, 1,     n, n, -10,   10,    n, n, n, S::Reset};
-constexpr TDisplayDefaults dTsAverage       {y, 0, 1,     n, y, -10,   10,    n, n, n, S::Reset};
-constexpr TDisplayDefaults dLF80Average     {y, 3, 0.01f, n, n,   0,    1,    n, y, n, S::Reset};
-constexpr TDisplayDefaults dLjAverage       {y, 1, 1,     n, n, -10,    0,    y, y, n, S::Reset};
-constexpr TDisplayDefaults dBassRatioRT     {y, 1, 1,     y, y,   0,    2,    n, n, n, S::Reset};
-constexpr TDisplayDefaults dBassRatioSPL    {y, 1, 1,     n, n,   0,    2,    n, n, n, S::Reset};
-constexpr TDisplayDefaults dSIL             {y, 1, 1,     n, n,  50,   70,    n, n, n, S::Reset};
-constexpr TDisplayDefaults dIndex           {y, 2, 0.05f, n, y,   0,    1,    n, n, n, S::Reset};
-constexpr TDisplayDefaults dArrival         {y, 0, 5,     n, y,   0, 10000, n, y, n, S::InverseGeo};
-constexpr TDisplayDefaults dDensity         {y, 0, 5,     y, y,   0,  500,    n, n, n, S::Reset};
-constexpr TDisplayDefaults dCrossFormula    {y, 2, 1,     n, n,   0,    1,    n, n, n, S::Reset};
+constexpr TDisplayDefaults dLj{
+    .Visible = false, .Dec = 1, .Jnd = 1, .GridMin = -10, .GridMax = 0,
+    .Calibration = true, .MeasuredOff = true, .Scale = S::Keep};
+constexpr TDisplayDefaults dDiffusivity{
+    .Dec = 1, .Jnd = 1, .UseYOrigin = true, .GridMax = 10, .MeasuredOff = true};
+constexpr TDisplayDefaults dDietsch{.Dec = 2, .Jnd = 0.05f, .UseYOrigin = true, .GridMax = 2};
+constexpr TDisplayDefaults dFrequencyFormula{.Dec = 1, .Jnd = 1};
+constexpr TDisplayDefaults dSTI{
+    .Dec = 2, .Jnd = 0.03f, .UseYOrigin = true, .ManualScale = true, .Scale = S::STI};
+constexpr TDisplayDefaults dSTICalibrated{
+    .Dec = 2, .Jnd = 0.03f, .UseYOrigin = true, .Calibration = true,
+    .ManualScale = true, .Scale = S::STI};
+constexpr TDisplayDefaults dD50Average{.Dec = 2, .Jnd = 0.05f};
+constexpr TDisplayDefaults dC50Average{
+    .Visible = false, .Dec = 1, .Jnd = 1, .GridMin = -10, .GridMax = 10};
+constexpr TDisplayDefaults dTsAverage{
+    .Dec = 0, .Jnd = 1, .UseYOrigin = true, .GridMin = -10, .GridMax = 10};
+constexpr TDisplayDefaults dLF80Average{.Dec = 3, .Jnd = 0.01f, .MeasuredOff = true};
+constexpr TDisplayDefaults dLjAverage{
+    .Dec = 1, .Jnd = 1, .GridMin = -10, .GridMax = 0, .Calibration = true, .MeasuredOff = true};
+constexpr TDisplayDefaults dBassRatioRT{
+    .Dec = 1, .Jnd = 1, .JndInPercent = true, .UseYOrigin = true, .GridMax = 2};
+constexpr TDisplayDefaults dBassRatioSPL{.Dec = 1, .Jnd = 1, .GridMax = 2};
+constexpr TDisplayDefaults dSIL{.Dec = 1, .Jnd = 1, .GridMin = 50, .GridMax = 70};
+constexpr TDisplayDefaults dIndex{.Dec = 2, .Jnd = 0.05f, .UseYOrigin = true};
+constexpr TDisplayDefaults dArrival{
+    .Dec = 0, .Jnd = 5, .UseYOrigin = true, .GridMax = 10000,
+    .MeasuredOff = true, .Scale = S::InverseGeo};
+constexpr TDisplayDefaults dDensity{
+    .Dec = 0, .Jnd = 5, .JndInPercent = true, .UseYOrigin = true, .GridMax = 500};
+constexpr TDisplayDefaults dCrossFormula{.Dec = 2, .Jnd = 1};
 // clang-format on
 
 template <typename TParam>
